The module knows which Python it was compiled for, but it tells this only inside the text of the version mismatch warning. A program or a bug report that wants to state the build has to parse that message, which may have been filtered out.

Please let users read the build facts from the imported module as a read-only mapping named `__build_info__`. The key `python_version` should hold the major and minor version as a tuple that compares with `sys.version_info[:2]`, and `free_threaded` should hold a bool. The existing warning must keep its wording.

The compile-time version currently reaches Python code through one channel. `PY_MAJOR_VERSION` and `PY_MINOR_VERSION` are formatted into a `char` buffer, and `PyErr_WarnEx` issues that buffer as a `RuntimeWarning`. The namespace itself receives the type, `__docformat__` and the module functions, and none of these steps is meant to describe the build. Whether the module targets a free-threaded interpreter is decided by `Py_GIL_DISABLED` in the preprocessor, and that never becomes a value that Python code can read from the module.

A warning is a poor source for a fact that somebody wants to query. Its text says that two versions do not match, so it has nothing to offer when they agree. When they differ, a warning filter can suppress it, and code that runs after the import has no object to inspect. Somebody who collects details for a bug report needs the same answer in both situations.

Take a module compiled for Python 3.13 with the GIL and imported into 3.13. Today, reading `Radikon.__build_info__` raises `AttributeError`. With the new attribute it gives a mapping equal to `{"python_version": (3, 13), "free_threaded": False}`. If the same module manages to load into 3.14, the warning still reads "compile time Python version 3.13 of module 'Radikon' does not match runtime version 3.14", and the mapping still says `(3, 13)`, because it describes the build and not the running interpreter.

I choose a tuple of two integers over a string such as "3.13". The slice `sys.version_info[:2]` is a plain tuple, so equality works directly, and ordering is also right: `(3, 9)` sorts before `(3, 13)`, whereas the strings sort the other way round. Major and minor are also the precision that the warning prints, so I leave the patch level out. For the GIL I use a real bool, so that callers can test it without knowing a naming scheme for builds.

The warning and the mapping should draw on the same values, so I introduce `compiled_major` and `compiled_minor` and use them in both places. They are `int` constants, which is what the `%d` conversions in the format string expect, so the message text does not change. `compiled_free_threaded` sits beside them and is set under the same `Py_GIL_DISABLED` macro that already guards the `PyUnstable_Module_SetGIL` call. That keeps the preprocessor test out of the function that builds the mapping.

The mapping should be read-only, because a plain dict would let any importer overwrite facts that everyone else reads. `PyDictProxy_New` provides this without a new type: item assignment through the proxy raises `TypeError`, and the underlying dict is not stored anywhere else in the module. One consequence is that a caller who wants to serialise the facts, for example as JSON, has to copy them with `dict()` first. The attribute itself can still be rebound on the module, as `__docformat__` can.

Creating these objects can fail for lack of memory, so the new step returns -1 with the exception set, like the steps next to it. I place it in the same condition as `add_stemmer_type` and `add_module_functions`. A failure there then also reaches `unregister_from_sys_modules` when this start-up made the plain entry, and no half-filled module stays behind. `PyRef` releases the tuple, the dict and the proxy on every path, and `PyModule_AddObjectRef` takes its own reference to the proxy.

Callers notice only the additional module attribute. Its leading underscore keeps it out of a star import that has no `__all__`, though `dir()` on the module will show it. A test should check that `python_version` is a tuple equal to `sys.version_info[:2]` on an interpreter that matches the build, that `free_threaded` is a bool agreeing with `sysconfig.get_config_var("Py_GIL_DISABLED")` there, and that assigning to a key raises `TypeError`. A test that compares the complete contents of the module namespace would need the new name, which still has to be checked, but I think such a test is unlikely.

@@ -25,6 +25,16 @@
 // The module whose execution has started: every later import hands out this object.
 PyObject* module_record = nullptr;
 
+// What this binary was compiled for: named in the version mismatch warning and published to
+// Python code as __build_info__.
+constexpr int compiled_major = PY_MAJOR_VERSION;
+constexpr int compiled_minor = PY_MINOR_VERSION;
+#ifdef Py_GIL_DISABLED
+constexpr bool compiled_free_threaded = true;
+#else
+constexpr bool compiled_free_threaded = false;
+#endif
+
 struct SpecAttribute {
     const char* spec_name;
     const char* module_name;
@@ -97,7 +107,7 @@
     char message[200];
     std::snprintf(message, sizeof message,
                   "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
-                  PY_MAJOR_VERSION, PY_MINOR_VERSION, "Radikon", "does not match",
+                  compiled_major, compiled_minor, "Radikon", "does not match",
                   static_cast<int>(Py_Version >> 24), static_cast<int>((Py_Version >> 16) & 0xFF));
     return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1);
 }
@@ -127,6 +137,31 @@
     PyErr_SetRaisedException(raised);
 }
 
+// Publishes the build facts as the read-only mapping __build_info__, since the mismatch
+// warning tells them only when the versions differ, and a filter may suppress it:
+//   python_version  (major, minor) of the headers, comparable with sys.version_info[:2]
+//   free_threaded   whether the build is for an interpreter without the GIL
+// Returns 0, or -1 with an exception set.
+int add_build_info(PyObject* module)
+{
+    PyRef python_version = PyRef::steal(Py_BuildValue("(ii)", compiled_major, compiled_minor));
+    if (!python_version) {
+        return -1;
+    }
+    PyObject* free_threaded = compiled_free_threaded ? Py_True : Py_False;
+    PyRef facts = PyRef::steal(PyDict_New());
+    if (!facts ||
+        PyDict_SetItemString(facts.get(), "python_version", python_version.get()) < 0 ||
+        PyDict_SetItemString(facts.get(), "free_threaded", free_threaded) < 0) {
+        return -1;
+    }
+    PyRef build_info = PyRef::steal(PyDictProxy_New(facts.get()));
+    if (!build_info) {
+        return -1;
+    }
+    return PyModule_AddObjectRef(module, "__build_info__", build_info.get());
+}
+
 int populate_module(PyObject* module)
 {
 #ifdef Py_GIL_DISABLED
@@ -141,6 +176,7 @@
     }
     if (add_stemmer_type(module) < 0 ||
         PyModule_AddObjectRef(module, "__docformat__", texts.docformat) < 0 ||
+        add_build_info(module) < 0 ||
         add_module_functions(module) < 0) {
         if (registered) {
             unregister_from_sys_modules();
